The raster sheet is meant to show every kind of figure the raster layer draws. It has no single pixels, no ellipse with an aspect other than 1 and no captured piece of the page. On the 8-bit sheet the blitted disc has the transparent value, so a transparent blit of it shows nothing. The test compares the PNG with the page it came from, so a figure that is missing or has the wrong colour passes unnoticed. Please put those figures on the sheet, make the disc visible at 8 bits, and check known points of the sheet's figures at all three depths.

The test draws the sheet, writes it with WritePng, reads the file back and compares each pixel with PixelRgb of the same page. That is a good check of the PNG path, but it says nothing about the drawing. If RasterEllipse stopped filling, the page and the file would both lack the disc, and the comparison would still succeed. The only colour the test states for itself is white at (0, 0), and only when bytesPerPixel is 2.

The opening comment promises every kind of figure the raster layer draws, and that is not quite true. The layer also offers RasterPixel and ImageCapture, and RasterEllipse takes an aspect, yet the sheet uses neither call and no aspect other than 1. Someone who opens the picture to judge the raster layer by eye gets no view of these three.

There is also a quieter fault in the disc. It is drawn with 0xD00000, and an 8-bit surface stores only the low byte of a colour, which is 0 here. On 8-bit surfaces 0 is also the transparent value, and the disc image starts out filled with it, so disc and background are the same there. The transparent blit at (240, 385) therefore leaves the page white at 8 bits, while the 16-bit and 32-bit sheets show a red disc.

I give the disc a colour whose low byte is not 0, namely 0xD00040, and name it DiscColour because the checks need the same value. Take the centre of the transparent blit, (270, 415). With 0xD00000 the 8-bit image holds 0 there, the blit skips it, and the page keeps 0xFF. With 0xD00040 the image holds 0x40, so the page gets 0x40, which the fixed palette shows as a dark red. At 16 and 32 bits the disc stays red with a slight shift towards blue, and that is the only existing figure whose colour changes.

For the checks I considered a stored reference picture and decided against it. It would fix every rounded edge pixel of every circle and line, would need one file per depth, and would tell the reader only that something differs. A small table of points, each with the name of its figure, states what matters, and a failure says which figure is wrong. The price is that outlines and edges are not pinned down, and I accept that for a sheet that is also meant to be looked at.

The points have to be ones whose colour follows from the drawing calls and does not depend on how an edge is rounded. So I use centres of filled shapes, seeds of flood fills, the common start of the star's lines, and points well inside a stroke. The arc from 5 * Pi / 3 to Pi / 3 is a useful case: it has to pass through angle 0, so (250, 210) is red and the opposite point (150, 210) stays white. An arc drawn the wrong way round would fail at both points.

One table has to serve three depths, so it holds plain RGB colours, and the check compares PixelValue with EncodeColour for the current bytesPerPixel. The gold disc at (580, 210) is 0xFFC000 in the table; at 8 bits that encodes to 0, and that is also what the page should store. Comparing shown colours instead would force me to repeat the palette widening in the test.

The blends need some care, because most alpha values give channel results that depend on rounding. The last of the six blits uses alpha 5 * 51, which is 255. A channel then becomes dst + ((src - dst) * 256 >> 8), which is exactly src, and an 8-bit blend copies the pixel anyway. So (595, 340), the centre of that blit, must hold DiscColour at every depth. I leave the five fainter discs to the eye.

Plain and transparent blits differ only where the image holds the transparent value, so the centre of the disc cannot tell them apart. The corner can: at (240, 385) the transparent blit leaves the page white, while the plain blit carries the transparent value to (305, 385). I check that these two pixels differ instead of naming the second value, because the transparent value at 8 bits is not simply the low byte of TRANSPARENT.

The new figures go into the space to the right of the two lower discs. There is a wide ellipse of aspect 0.5 with an outline around it, a tall one of aspect 2, and a chequered patch set one pixel at a time. A 61 by 61 piece of the line star is captured from (40, 40) and put down again at (570, 385). For the patch I check a set pixel and its unset neighbour, (535, 395) and (536, 395), because a RasterPixel that drew too much would otherwise pass. For the ellipses I check only the centres, since I do not want this sheet to define which axis the radius belongs to.

The captured piece is checked through its offset: the star's horizontal arm at (90, 70) has to reappear at (620, 415), and the gap between two arms at (95, 67) has to appear white at (625, 412). I take a fresh image with ImageNewLike for the capture, so its size and depth match the disc's, and I free it right after the blit.

The checks run straight after DrawSheet and use EXPECT_EQ, not ASSERT_EQ, so a wrong figure does not stop the PNG from being written, and the picture is there to look at when a point fails. White at (0, 0) can also be expected at all three depths: 0xFFFFFF encodes to all ones in 8 and 16 bits, both widen back to 0xFFFFFF by bit replication, and 32-bit pixels keep the colour as it is. So that check no longer needs its condition. The pixel-for-pixel comparison stays as it is and covers the new figures as well.

@@ -1,5 +1,7 @@
 // A sheet of every kind of figure the raster layer draws, written as a PNG to look at
-// (raster-sheet.png in the test temporary folder) and read back pixel for pixel.
+// (raster-sheet.png in the test temporary folder) and read back pixel for pixel. Points whose
+// colour follows from the drawing calls are checked on the page itself, so that a figure that
+// goes missing fails here and not only to the eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+// The disc that is blitted. Its low byte is not 0: an 8-bit surface stores only that byte, and
+// 0 is transparent there.
+constexpr std::uint32_t DiscColour = 0xD00040;
 
 // A stroke of thickness t as parallel one-pixel lines along the minor axis.
 void ThickLine(ImageHandle page, float x1, float y1, float x2, float y2, int t, std::uint32_t colour,
@@ -72,18 +77,69 @@
     RasterFill(page, 30, 310, 0x80C0FF, 0x000080);
     RasterFill(page, 100, 355, 0xFFE080, 0x000080);
     ImageHandle disc = ImageNewOfDepth(61, 61, SurfaceInfo(page).bytesPerPixel, NO_COLOUR);
-    RasterEllipse(disc, 30, 30, 30, 0xD00000, 1, 0, 2 * Pi, -1);
+    RasterEllipse(disc, 30, 30, 30, DiscColour, 1, 0, 2 * Pi, -1);
     RasterLine(page, 230, 330, 630, 350, 0x0000A0, LineKind::FilledBox, 0xFFFF);
     for (int i = 0; i < 6; ++i) ImageBlit(page, 240 + i * 65.0f, 310, disc, BlitMode::Blend, i * 51);
     ImageBlit(page, 240, 385, disc, BlitMode::Transparent, 0);
     ImageBlit(page, 305, 385, disc, BlitMode::Plain, 0);
+    // Ellipses of both aspects: a wide one in an outline, and a tall one.
+    RasterEllipse(page, 410, 418, 30, 0x008080, 0.5f, 0, 2 * Pi, -1);
+    RasterEllipse(page, 410, 418, 36, 0x000000, 0.5f, 0, 2 * Pi, 0);
+    RasterEllipse(page, 485, 418, 30, 0x804080, 2, 0, 2 * Pi, -1);
+    // A chequered patch, pixel by pixel.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 15; ++x) RasterPixel(page, 525.0f + 2 * x + y % 2, 385.0f + y, 0xA00060);
+    }
+    // The middle of the star of lines, captured and put down again.
+    ImageHandle piece = ImageNewLike(disc, NO_COLOUR);
+    ImageCapture(page, 40, 40, 100, 100, piece);
+    ImageBlit(page, 570, 385, piece, BlitMode::Plain, 0);
+    ImageFree(piece);
     ImageFree(disc);
 }
+
+// A point of the sheet whose colour does not depend on how the edge of a figure is rounded.
+struct Landmark {
+    const char* figure;
+    std::int32_t x, y;
+    std::uint32_t colour;
+};
+
+constexpr Landmark Landmarks[] = {
+    {"centre of the star of lines", 70, 70, 0x000000},
+    {"centre of the star of thick lines", 210, 70, 0xC00000},
+    {"solid line", 345, 15, 0x000000},
+    {"thick circle", 90, 210, 0xC06000},
+    {"arc through angle 0", 250, 210, 0xC00000},
+    {"opposite the arc through angle 0", 150, 210, 0xFFFFFF},
+    {"filled pie sector", 306, 204, 0x40A040},
+    {"dark disc", 470, 210, 0x202020},
+    {"gold disc", 580, 210, 0xFFC000},
+    {"flood fill beside the hole", 30, 310, 0x80C0FF},
+    {"flood fill in the hole", 100, 355, 0xFFE080},
+    {"filled box", 628, 340, 0x0000A0},
+    {"disc blended at full alpha", 595, 340, DiscColour},
+    {"transparent blit, disc", 270, 415, DiscColour},
+    {"transparent blit, corner", 240, 385, 0xFFFFFF},
+    {"plain blit, disc", 335, 415, DiscColour},
+    {"wide ellipse", 410, 418, 0x008080},
+    {"tall ellipse", 485, 418, 0x804080},
+    {"single pixel", 535, 395, 0xA00060},
+    {"beside a single pixel", 536, 395, 0xFFFFFF},
+    {"captured star, arm", 620, 415, 0x000000},
+    {"captured star, between the arms", 625, 412, 0xFFFFFF},
+};
 
 TEST(RasterSheet, WritesAPngThatReadsBackPixelForPixel) {
     for (const std::int32_t bytesPerPixel : {2, 4, 1}) {
         ImageHandle page = ImageNewOfDepth(640, 460, bytesPerPixel, 0);
         DrawSheet(page);
+        for (const Landmark& mark : Landmarks) {
+            EXPECT_EQ(PixelValue(page, mark.x, mark.y), EncodeColour(mark.colour, bytesPerPixel))
+                << mark.figure << " at " << mark.x << "," << mark.y << ", " << bytesPerPixel << " bytes a pixel";
+        }
+        // Only the plain blit carries the transparent corner of the disc's image to the page.
+        EXPECT_NE(PixelValue(page, 305, 385), PixelValue(page, 240, 385)) << bytesPerPixel << " bytes a pixel";
         const std::string path = vekora::testing::TempPath((bytesPerPixel == 2 ? "raster-sheet.png" : "raster-sheet-" + std::to_string(bytesPerPixel * 8) + ".png"));
         ASSERT_EQ(WritePng(page, path), "");
         const testing::RgbPicture picture = testing::ReadPng(path);
@@ -96,9 +152,7 @@
                     << x << "," << y;
             }
         }
-        if (bytesPerPixel == 2) {
-            EXPECT_EQ(picture.At(0, 0), 0xFFFFFFu);  // white stays white
-        }
+        EXPECT_EQ(picture.At(0, 0), 0xFFFFFFu);  // white stays white at every depth
         ImageFree(page);
     }
 }
